The conversion has no way out when the export tool stops making progress without ending. A tool that hangs on one table leaves the conversion waiting for that table for ever, with the same step label and the progress bar standing still. The user gets no message and no result.

An export that has written nothing new for about ten minutes should be given up. The conversion should then fail the way it does for any other failed export, with a message in Portuguese naming the table. A slow export whose output keeps growing must not be interrupted, however long it takes.

The wait for an export is the loop in `Cadeia::aguarda`. It runs while `m_concluidas <= i` and `m_falha` is empty, and on each turn it waits up to 50 milliseconds through `terminou(50)`, polls `avanca` and calls `pulso`. Only two things end it: enough finished exports, or a recorded failure. Both depend on the current tool process ending.

`terminou` returns true only when `m_process.state()` is `QProcess::NotRunning`, and `verifica` is written for use after that point. A tool that fails to start, crashes, returns a non-zero status or writes no file is therefore reported properly. A tool that stays alive and does nothing is none of these, so no check ever sees it and the loop has no bound.

Take the table list of the server, where `CONTRIBUINTE` has index 3, and suppose the tool hangs on it. Today `aguarda(3)` finds `m_concluidas` at 3, `terminou(50)` returns false, `avanca` does nothing and `pulso` repeats the same label and value. The next turn is identical, and so is every turn after it. The upload form passes a callback, so its window probably keeps repainting, but the user learns nothing from it.

The simplest remedy would be a fixed time limit per export, and I reject it. The time an export needs depends on the size of the table and the speed of the disk, so any total limit is either too short for a large file on an old machine or too long to be useful. What separates a slow tool from a stuck one is whether it still produces something.

The one sign of progress available here is the output file. The tool's standard output is discarded, and standard error is only read for a message when `verifica` runs. The path of the output is already in `m_saida`, and the constructor removes any earlier file of that name, so a size read during the run belongs to this run. Growth of that file is what I want to watch.

I put this in a small class, `Vigia`, owned by `Exportacao`. It holds the path, the last size seen, a `QElapsedTimer` and a count of consecutive looks that found the size unchanged. It looks at the file no more than once a second, so the frequent polls of the chain do not each cost a file system call. A changed size sets the count back to 0, and the export is considered stuck when the count reaches 600.

I count looks rather than measure the time since the last growth, because polling is not regular. The chain is only polled when the passes call it, and the caller's callback may hold things up for a while. With a plain elapsed time, one long gap between two polls could condemn a healthy tool on the spot. With looks, a gap of any length adds at most 1 to the count. The price is that detection takes longer when polls are sparse, which is the safe direction. Inside `aguarda` the polls come many times a second, so there the limit is close to ten minutes.

With these rules the hang on `CONTRIBUINTE` goes differently. If the file never appears, its size reads as 0, which equals the initial value, so each look adds 1. After 600 looks `terminou` returns true, `verifica` throws, `avanca` keeps the failure in `m_falha`, and `aguarda(3)` leaves its loop and raises it. By contrast, if the file stands at 40960 bytes for 599 looks and the next one finds 45056, the count returns to 0 and the export carries on with a full ten minutes ahead of it.

The order inside `terminou` matters. The process state is tested first and the watch only afterwards, so a tool that has ended is always judged by its own exit status, even if its file had been still for a long time. `verifica` then tells the cases apart by the state itself: if the process is still running when it is called, the export is being given up. That needs no extra flag that could contradict the real state, and `parou` keeps answering true between looks, so the second call to `terminou` in the same turn agrees with the first.

That new check has to be the first one in `verifica`. The checks below it read the error, the exit status and the exit code, and the last two mean nothing for a process that has not ended. The existing checks keep their order and their texts, because a tool that never started is `NotRunning` and passes straight through to the message it gets today.

The message names the table, says how much had been written or that nothing had, gives the number of minutes, and adds whatever the tool wrote to standard error. The distinction is useful: no data at all suggests trouble at the start, while a partial file suggests trouble within the table. The failure carries status 0, since there is no exit status to report, and `codigoExportacao` is documented as exactly that status.

Stopping the tool needs no new code. When `avanca` catches the failure it resets `m_atual`, and the destructor of `Exportacao` kills a process that is still running and waits up to 5 seconds for it. This does make one comment false, though: `avanca` claims that it never waits, and in this case it can wait for the killed tool. I correct that comment, along with those on `terminou`, `verifica` and `aguarda`. The partial output should go with the other half-built files that `executa` removes after a failure, as the comment at the top of the file describes.

Ten minutes is a judgement. The tool probably buffers its output a little, and the engine may need some time before the first row, so a limit of a few seconds would be reckless. Someone who is waiting for a stuck export would like a shorter one, but wrongly killing a good export costs the whole conversion, so I prefer to err on the long side. I also leave out an automatic second attempt, because a tool that hangs on a given file will probably hang on it again and would only double the wait.

A test could put a substitute `fbexport` in the program directory, since `toolFile` prefers that one. One substitute that sleeps without writing should yield a result with `ok` false, `codigoExportacao` 0 and the table's name in `erro`. Another that writes a little at intervals for longer than the limit should succeed. Both take over ten minutes with the constants as they are, so they suit an occasional slow run rather than the ordinary suite. The ordinary suite should see no difference, because an export that ends within the limit takes the same path as now.

@@ -3,7 +3,9 @@
  * copies the source and the template and opens the connection, passo1 empties every table, passo2
  * loads each table from the text written by the export tool, and passo3 writes the Access file.
  * Cadeia runs one Exportacao at a time in the background, starting the next as soon as one ends,
- * and is polled on every progress pulse of the passes, so exports overlap the loading. Any failure
+ * and is polled on every progress pulse of the passes, so exports overlap the loading. The same polls
+ * drive the Vigia of the running export, which has it given up once its output file has stopped
+ * growing for too long, so that a tool that hangs cannot hold the conversion for ever. Any failure
  * is raised as FalhaConversao and caught once in executa, which then stops the tool, closes the
  * database and removes the half-built files.
  */
@@ -16,6 +18,7 @@
 #include "storage/Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,11 +60,61 @@
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Watches the output file of a running export and tells when the tool no longer gets anywhere. The
+// growth of that file is the sign of life: a slow export keeps adding to it, a stuck one does not.
+class Vigia
+{
+public:
+    explicit Vigia(const QString& arquivo) : m_arquivo(arquivo)
+    {
+        m_relogio.start();
+    }
+
+    // True once maxVistasParadas looks in a row have found the file at the same size. Meant to be
+    // called at every poll; the file itself is looked at only when intervaloMs have gone by.
+    bool parou()
+    {
+        if (m_relogio.elapsed() >= intervaloMs) {
+            m_relogio.restart();
+            // A file the tool has not created yet has size 0, the same as an empty one.
+            const qint64 tamanho = QFileInfo(m_arquivo).size();
+            m_vistasParadas = tamanho == m_tamanho ? m_vistasParadas + 1 : 0;
+            m_tamanho = tamanho;
+        }
+        return m_vistasParadas >= maxVistasParadas;
+    }
+
+    // The size of the file at the last look.
+    qint64 tamanho() const
+    {
+        return m_tamanho;
+    }
+
+    // The shortest time without growth after which parou answers true, for the user's message.
+    static constexpr qint64 minutosTolerados()
+    {
+        return maxVistasParadas * intervaloMs / 60000;
+    }
+
+private:
+    // Looks are counted instead of the time since the last growth: the polls may stop for a while,
+    // as when the caller's callback is slow to return, and such a gap must count as a single look
+    // and not as a long silence of the tool.
+    static constexpr qint64 intervaloMs = 1000;
+    static constexpr int maxVistasParadas = 600;
+
+    QString m_arquivo;
+    QElapsedTimer m_relogio;
+    qint64 m_tamanho = 0;
+    int m_vistasParadas = 0;
+};
+
 // One run of the export tool for one table.
 class Exportacao
 {
 public:
-    Exportacao(const QString& tabela, const QString& banco, const QString& saida) : m_tabela(tabela), m_saida(saida)
+    Exportacao(const QString& tabela, const QString& banco, const QString& saida)
+        : m_tabela(tabela), m_saida(saida), m_vigia(saida)
     {
         // An earlier output is removed so that verifica cannot take a stale file for the output of
         // this run.
@@ -86,20 +139,25 @@
         }
     }
 
-    // True once the tool has ended; never blocks longer than espera milliseconds.
+    // True once the tool has ended, or is still running but must be given up because its output has
+    // stopped growing; never blocks longer than espera milliseconds.
     bool terminou(int espera = 0)
     {
         if (m_process.state() != QProcess::NotRunning)
             m_process.waitForFinished(espera);
-        return m_process.state() == QProcess::NotRunning;
-    }
-
-    // After the end: throws when the export failed.
+        // The state is tested before the watch, so that a tool that has ended is always judged by
+        // its own exit status, however long its file stood still before.
+        return m_process.state() == QProcess::NotRunning || m_vigia.parou();
+    }
+
+    // Once terminou has answered true: throws when the export failed or is being given up.
     void verifica()
     {
-        // Checks run from the process level down: a tool that never started, a crash, the
-        // old-format status with its own message when the tool gave none, any other non-zero
-        // status, and finally a missing output file.
+        // Checks run from the process level down: a tool still running, which is one that got
+        // stuck, a tool that never started, a crash, the old-format status with its own message
+        // when the tool gave none, any other non-zero status, and finally a missing output file.
+        if (m_process.state() != QProcess::NotRunning)
+            throw FalhaConversao(mensagemParada());
         if (m_process.error() == QProcess::FailedToStart)
             throw FalhaConversao(QStringLiteral("Não foi possível iniciar o programa de exportação %1.\n%2")
                                      .arg(nativePath(m_process.program()), m_process.errorString()));
@@ -128,8 +186,25 @@
     }
 
 private:
+    // The user's message for an export given up: the table, how far its output got, and whatever
+    // the tool wrote to standard error before it got stuck.
+    QString mensagemParada()
+    {
+        const QString gravado = m_vigia.tamanho() > 0
+                                    ? QStringLiteral("depois de gravar %1 bytes").arg(m_vigia.tamanho())
+                                    : QStringLiteral("sem ter gravado nenhum dado");
+        const QString texto = QStringLiteral("O programa de exportação parou de responder ao exportar a tabela %1, "
+                                             "%2. Ele foi encerrado após %3 minutos sem atividade. Selecione o "
+                                             "arquivo novamente.")
+                                  .arg(m_tabela, gravado)
+                                  .arg(Vigia::minutosTolerados());
+        const QString mensagem = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        return mensagem.isEmpty() ? texto : texto + QStringLiteral("\n") + mensagem;
+    }
+
     QString m_tabela;
     QString m_saida;
+    Vigia m_vigia;
     QProcess m_process;
 };
 
@@ -145,7 +220,8 @@
         inicia();
     }
 
-    // Notices an export that ended and starts the next one; never waits.
+    // Notices an export that ended and starts the next one, or gives up one that got stuck. Waits
+    // only in that last case, for the killed tool to end.
     void avanca()
     {
         // Nothing is running once all tables are exported or after a failure.
@@ -159,16 +235,19 @@
             // The failure is kept and no further export starts; aguarda raises it when a table not
             // yet exported is awaited.
             m_falha = std::make_unique<FalhaConversao>(f);
+            // For an export given up, this is also what kills its tool.
             m_atual.reset();
         }
     }
 
-    // Waits until the export of table i has ended, calling pulso meanwhile; throws when it failed.
+    // Waits until the export of table i has ended, calling pulso meanwhile; throws when it failed or
+    // was given up.
     void aguarda(qsizetype i, const std::function<void()>& pulso)
     {
         // Export i is done once more than i exports have ended: aguarda(3) returns when
         // m_concluidas reaches 4, even if a later export has already failed. That failure surfaces
-        // at the next table waited for.
+        // at the next table waited for. A tool that hangs does not keep the loop going: avanca
+        // turns it into a failure once its output has stood still for too long.
         while (m_concluidas <= i && !m_falha) {
             if (m_atual)
                 m_atual->terminou(50);
